Rewriting a configuration file with write_config throws away the comments in it. A line that starts with # and holds no separator is skipped when the file is read, so the rewritten file lacks it, and notes that people put beside their settings are lost at the first save. Please make write_config carry these lines over from the file it replaces, unchanged and in order. A comment belongs above the setting it stood over. If that setting is gone, it goes above the next one that remains, otherwise at the end. What read_config returns must not change.

The loss comes from the way the two directions fit together. The reading loop looks for the separator with strchr and appends an entry only if it finds one. Any other line falls through to free(line). The writing loop then prints one line per entry and nothing else. A comment such as "# Degrees" with ':' as the separator therefore never reaches the list, and the rewritten file cannot contain it.

This matters because the rewrite is routine and not something the user asks for explicitly. The viewer reads "config.txt" with ':' and writes the same name back with ':' after filling in defaults. Somebody who annotates that file by hand loses the notes without any warning, although write_config reports success.

I need to decide which lines count as comments. I take a line whose first non-blank character is '#' and which has no separator. A '#' line that does contain the separator, such as "# note: old", is already read as an entry with the key "# note" and written back as one. Treating it as a comment would change what read_config returns, so it stays an entry. Other lines without a separator are still dropped, because stray text is not clearly meant as a note.

One way would be to put comments into the list as entries with a special key. That would disturb every lookup and every caller that walks the list, and ConfigEntry is declared in a header that I want to leave alone. Another way would be to let read_config remember the comments somewhere, but a list passed to write_config may have been built with config_make and never read from a file. The file about to be replaced is the one reliable source, so write_config should take the comments from there.

write_config already opens that file. The probe uses "r+b" to find out whether the file may be written, and then closes the stream at once. That mode also permits reading, so I can read the comments from probe before closing it. No second open is needed, and the stream is closed before the rename, which matters on Windows.

Both readers must agree on what an entry is, otherwise a comment could be attached to the wrong key. I therefore move the reading loop into read_lines, which fills a list and, if asked, a second array of comments. read_config passes nullptr for the comments, so its lines take the same path as today: a line without a separator is still freed, and the trimming code is shared as it stands.

Each ConfigComment holds the text of the line and the index of the entry that followed it in the old file. While reading, that index is simply list->count at that moment. The comment array takes over the line's heap block, so the loop must continue before free(line), and free_comments releases the text later.

The old index means nothing in the new list, because entries may have been added, removed or moved. I translate it by key. find_counterpart uses config_same_key, so "Speed" and "speed" match, as they do in config_find_key. Nothing prevents a file from holding the same key twice, so a match on the key alone would pull a comment from the second "speed" up to the first. I count how many equal keys come earlier in the old file and look for the entry with the same turn in the new list.

When an entry no longer exists, its comment still should not vanish. read_comments walks on through the old entries until one has a counterpart, and uses list.count if none has. This keeps a heading at the top of the file near the top even when the first setting is removed, which seems better than sending every orphan to the end. The price is that a note about a removed setting may end up above an unrelated one, but the user can delete it, whereas a lost note cannot be recovered.

Take an old file with the four lines "# Grid", "Max cells: 50", "# Degrees" and "phase: -30", and a list in which Max cells is now 80. The present code writes "Max cells: 80" and "phase: -30", so two of the four lines are gone. With the change, the comments have the indices 0 and 1, both translate to themselves, and the output is "# Grid", "Max cells: 80", "# Degrees", "phase: -30". If the list holds only phase, the index of "# Grid" moves on from Max cells to phase, and the output is "# Grid", "# Degrees", "phase: -30".

Writing the result again gives the same file. The comment text is printed with only a line end after it, and it cannot turn into an entry because it has no separator. A comment below the last entry has the index old.count, so it is written after the last entry again, even if new settings have been appended in the meantime. One odd case remains: a value that itself contains a line break followed by '#' would leave a line that the next write takes for a comment. Such a value does not survive a reading today either, so I accept that.

The failure behaviour should stay as it is. Comments go into the side file through the same stream as the entries, so ferror and fclose cover them too, and a full disk still yields FAILED and leaves the target untouched. If the target does not exist, the comment array stays zeroed with null data and a count of 0. array_free is documented to accept that, so the call to free_comments needs no special case. The array is freed right after write_entries returns, before any of the later returns.

The cost is small. write_comments scans all comments once per entry, and find_counterpart scans both lists, which is quadratic in principle. Configuration files probably have a few dozen lines, so sorting or indexing the comments would be more code than it is worth.

Tests should pin down the example above byte for byte, together with a second write that changes nothing. Further cases are a comment above the second of two equal keys, a comment whose setting has been removed, one below the last setting, and an indented '#' line kept with its indentation. A "# note: old" line must appear exactly once, as an entry. A plain line without a separator should still disappear, and read_config on the annotated file should return only the entries.

@@ -1,6 +1,8 @@
 // The configuration file: reading lines of any length and line-end convention,
 // splitting "key<sep> value", the prefix lookup, defaults, removal, and the
 // rewrite through a side file so that a failed write never loses the old one.
+// The rewrite carries over the comments of the file it replaces: the lines that
+// start with '#' and hold no separator. One with a separator is an entry.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,10 +52,21 @@
     array_append(list, &e);
 }
 
-GrowArray read_config(const char* name, char separator) {
-    GrowArray list = config_make();
-    FILE* f = name ? fopen(name, "rb") : nullptr;
-    if (!f) return list;
+// A comment line of a file, and the entry it belongs above.
+struct ConfigComment {
+    char* text;       // owned, the whole line as it was read
+    uint32_t before;  // index of that entry; the entry count when none follows
+};
+
+// Only asked of lines without a separator; blanks may precede the '#'.
+static bool is_comment(const char* line) {
+    while (blank(*line)) line++;
+    return *line == '#';
+}
+
+// Appends the entries of the stream to *list and, when comments is given, its
+// comment lines to *comments. Every other line is skipped.
+static void read_lines(FILE* f, char separator, GrowArray* list, GrowArray* comments) {
     while (char* line = read_text_line(f)) {
         char* sep = strchr(line, separator);
         if (sep) {
@@ -67,10 +80,21 @@
             const char* ve = vs + strlen(vs);
             while (vs < ve && blank(*vs)) vs++;
             while (ve > vs && blank(ve[-1])) ve--;
-            append_entry(&list, heap_copy_n(ks, (size_t)(ke - ks)), heap_copy_n(vs, (size_t)(ve - vs)));
+            append_entry(list, heap_copy_n(ks, (size_t)(ke - ks)), heap_copy_n(vs, (size_t)(ve - vs)));
+        } else if (comments && is_comment(line)) {
+            ConfigComment c = {line, list->count};
+            array_append(comments, &c);
+            continue;  // the line now belongs to *comments
         }
         free(line);
     }
+}
+
+GrowArray read_config(const char* name, char separator) {
+    GrowArray list = config_make();
+    FILE* f = name ? fopen(name, "rb") : nullptr;
+    if (!f) return list;
+    read_lines(f, separator, &list, nullptr);
     fclose(f);
     return list;
 }
@@ -109,13 +133,58 @@
     return 1;
 }
 
+// The index in list of the entry that old[at] has become: the one with the same
+// key and, as a key may occur more than once, the same turn among its equals.
+// list.count when there is none.
+static uint32_t find_counterpart(GrowArray list, GrowArray old, uint32_t at) {
+    const ConfigEntry* was = config_entries(old);
+    const ConfigEntry* now = config_entries(list);
+    uint32_t turn = 0;
+    for (uint32_t i = 0; i < at; i++)
+        if (config_same_key(was[i].key, was[at].key)) turn++;
+    for (uint32_t i = 0; i < list.count; i++)
+        if (config_same_key(now[i].key, was[at].key) && turn-- == 0) return i;
+    return list.count;
+}
+
+// The comments of the old file f in their order, placed for list: above the
+// entry they stood over or, when that one is gone, above the next old entry
+// that is still there, else below the last entry.
+static GrowArray read_comments(FILE* f, char separator, GrowArray list) {
+    GrowArray comments = array_make(sizeof(ConfigComment));
+    GrowArray old = config_make();
+    read_lines(f, separator, &old, &comments);
+    ConfigComment* c = (ConfigComment*)comments.data;
+    for (uint32_t i = 0; i < comments.count; i++) {
+        uint32_t place = list.count;
+        for (uint32_t at = c[i].before; at < old.count && place == list.count; at++)
+            place = find_counterpart(list, old, at);
+        c[i].before = place;
+    }
+    free_config(old);
+    return comments;
+}
+
+static void write_comments(FILE* f, GrowArray comments, uint32_t before) {
+    const ConfigComment* c = (const ConfigComment*)comments.data;
+    for (uint32_t i = 0; i < comments.count; i++)
+        if (c[i].before == before) fprintf(f, "%s\n", c[i].text);
+}
+
+static void free_comments(GrowArray comments) {
+    ConfigComment* c = (ConfigComment*)comments.data;
+    for (uint32_t i = comments.count; i-- > 0;) free(c[i].text);
+    array_free(comments);
+}
+
 enum WriteResult { WRITTEN, NOT_OPENED, FAILED };
 
 namespace fs = std::filesystem;
 
 // The side file is given the permissions of the file it will replace before a
 // byte goes in, so a private file is never readable by others on the way.
-static WriteResult write_entries(GrowArray list, const std::string& name, char separator, const fs::perms* keep) {
+static WriteResult write_entries(GrowArray list, GrowArray comments, const std::string& name, char separator,
+                                 const fs::perms* keep) {
     FILE* f = fopen(name.c_str(), "wt");  // text mode: CR LF on Windows
     if (!f) return NOT_OPENED;
     if (keep) {
@@ -123,7 +192,11 @@
         fs::permissions(name, *keep, ec);
     }
     ConfigEntry* e = config_entries(list);
-    for (uint32_t i = 0; i < list.count; i++) fprintf(f, "%s%c %s\n", e[i].key, separator, e[i].value);
+    for (uint32_t i = 0; i < list.count; i++) {
+        write_comments(f, comments, i);
+        fprintf(f, "%s%c %s\n", e[i].key, separator, e[i].value);
+    }
+    write_comments(f, comments, list.count);  // those below the last entry
     bool ok = !ferror(f);
     if (fclose(f) != 0) ok = false;
     return ok ? WRITTEN : FAILED;
@@ -159,19 +232,23 @@
     if (ec && st.type() != fs::file_type::not_found) return 0;
     fs::perms perms = st.permissions();
     const fs::perms* keep = nullptr;
+    GrowArray comments = {};  // no file, no comments: array_free accepts null data
     if (fs::exists(st)) {
         // Only a regular file we could open for writing is replaced: a rename
         // alone would also replace a read-only file or an empty directory.
         if (!fs::is_regular_file(st)) return 0;
         FILE* probe = fopen(target.c_str(), "r+b");
         if (!probe) return 0;
+        // The list knows nothing of the comments; the old file still has them.
+        comments = read_comments(probe, separator, list);
         fclose(probe);
         keep = &perms;
     }
     // Writing the file in place would truncate it before a single byte is
     // known to fit, so when the side file cannot be written nothing changes.
     std::string side = target + ".new";
-    WriteResult r = write_entries(list, side, separator, keep);
+    WriteResult r = write_entries(list, comments, side, separator, keep);
+    free_comments(comments);
     if (r != WRITTEN) {
         if (r == FAILED) remove(side.c_str());  // ours, and incomplete
         return 0;
